The two tests that check failure texts against a regular expression each spell out the same search and the same printing of the text. Have them share one check, so the assertions read as expectation only. A mismatch should report the pattern as well as the text.

The parse error test and the Wirebench test end in the same construction: copy the failure text into a local `text`, build a `std::regex`, run `std::regex_search` inside `EXPECT_TRUE`, and stream `text` so that a mismatch can be diagnosed. Only the text and the pattern differ. The `<< text` part is easy to forget in a further test of this kind, and without it a failing `EXPECT_TRUE` does not show what the library wrote.

I want a small function in the anonymous namespace that takes the text and the pattern and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would be as short, but GoogleTest would then report the helper's line instead of the line of the failing test. With `AssertionResult`, `EXPECT_TRUE` stays in the test body and the helper supplies the message. The text no longer needs a local in either test: one passes `extendedErrorInfo()` directly, and the other passes `buffer`, which converts to `std::string` up to its terminator just as the local does today.

The patterns have to stay character for character, including the `(.|\n)*` that the comment in the Wirebench test explains. Both are still compiled by `std::regex` with its default grammar, so the same texts pass. For example, a text containing "Line Number: 1", "Position in Line: 24", "Bad Value: namesTo" and "Possible Keywords: namesToMatch" on consecutive lines, with a line break before the first and after the last, matches under both forms.

If the third of those lines read "Bad Value: version" instead, both forms would fail. Today the output has the stringized expression, with the pattern as escaped source literals, followed by the text. With the helper, the message also has the pattern as the regex engine receives it, with real line breaks, and then the text, so the two can be compared line by line. No new test is needed, because the two existing assertions exercise the helper.

@@ -15,6 +15,12 @@
 namespace {
 
 using zutest::extendedErrorInfo;
+
+// Searches the text for the regular expression; a failure shows both.
+::testing::AssertionResult hasMatch(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for:\n" << pattern << "\nin:\n" << text;
+}
 
 // Calls the exported C functions so that they fail and checks the text a caller would then read.
 // The plain functions return a code and the text is fetched afterwards with extendedErrorInfo,
@@ -56,10 +62,8 @@
   ViSession handle = 0;
   ViInt32 count = 0;
   EXPECT_EQ(zuVarnok_OpenSupportedDevicesSession("x", &handle, &count), ZUVARNOK_ERROR_REGISTRATION_SYNTAX);
-  const std::string text = extendedErrorInfo();
-  EXPECT_TRUE(std::regex_search(text, std::regex("\nLine Number: 1\nPosition in Line: [0-9]+\n"
-                                                 "Bad Value: namesTo\nPossible Keywords: namesToMatch\n")))
-      << text;
+  EXPECT_TRUE(hasMatch(extendedErrorInfo(), "\nLine Number: 1\nPosition in Line: [0-9]+\n"
+                                            "Bad Value: namesTo\nPossible Keywords: namesToMatch\n"));
 }
 
 TEST_F(LuaTranslationApi, AWirebenchFailureAddsTheDebugLines) {
@@ -68,13 +72,11 @@
   ViInt32 count = 0;
   EXPECT_EQ(zuVarnok_OpenSupportedDevicesSession_Wirebench(nullptr, &handle, &count, sizeof buffer, buffer),
             -250206);
-  const std::string text = buffer;
   // A dot does not match a line break in this regex grammar, so (.|\n)* is what spans the usage
   // lines in between.
-  EXPECT_TRUE(std::regex_search(text, std::regex("^The driver parameter is NULL\\.\n(.|\n)*"
-                                                 "\nComponent: zuVarnok\nFile: [^\n]+\nLine: [0-9]+\n"
-                                                 "rest_of_input_json: \\{[^\n]*\"error_constant\":\"-250206\"")))
-      << text;
+  EXPECT_TRUE(hasMatch(buffer, "^The driver parameter is NULL\\.\n(.|\n)*"
+                               "\nComponent: zuVarnok\nFile: [^\n]+\nLine: [0-9]+\n"
+                               "rest_of_input_json: \\{[^\n]*\"error_constant\":\"-250206\""));
 }
 
 }  // namespace
